The vertical scroll bar tests barely cover what happens when a bar is saved and loaded again. The property block round trip compares three of the six values, and the page and line step stay at their defaults there, so losing one would go unnoticed. No test creates a bar from a block it saved. Please cover a bar whose properties are all changed, saved and used to create a second bar, including the follow-the-thumb switch. A bar created without a block should have the defaults, and a block in a newer format should create no bar.

The round trip in `BlockDefaultsAndFaults` encodes a `ScrollBarProperties`, decodes the result into `back`, and then checks `minimum`, `position` and `followThumb`. `maximum` is set to 50 but never compared after decoding. `pageStep` and `lineStep` are neither set nor compared, so half of the six values can go wrong between `EncodeScrollBarProperties` and `DecodeScrollBarProperties` without this check failing.

A concrete case shows the weakness. Suppose the decoder forgot to store the page step. Today `p.pageStep` is the default 10, `back->pageStep` would also be 10, and nothing looks at it anyway. With `p.pageStep = 7` and a full comparison, the same mistake gives 10 where 7 is expected, and the test fails. Both halves are needed: comparing a value that still has its default would not reveal that it was lost. I therefore set the page step to 7 and the line step to 3, which also differ from each other and from the neighbouring values.

The larger gap is the bar itself. The block functions are only the format; what matters to a saved form is that `SaveProperties` on a live bar yields a block from which `VScrollBar::Create` makes an equal bar. `CreateArgs` has a `propertyBlock` for exactly this, and the range test creates its bar without setting it. An error in either direction, such as `Create` decoding the block and then not keeping the result, would get past a test that only calls the encoder and decoder.

I want one comparison used in all of these places, so I add a small helper, `ExpectSameProperties`, that compares the six members one by one. An `operator==` on the struct would be shorter, but it belongs in the header, and production code has no evident need for it. Comparing the encoded bytes of both sides is another option, but a failure would then show a byte difference instead of the name of the property. Member-wise `EXPECT_EQ` also reports every wrong value in one run. The helper takes over the three existing comparisons in the round trip, so none of them is lost.

The new test, `SavedBarIsCreatedAgain`, writes all six properties through `PropertyChanged`, with the values 60, 20, 7, 3, 45 and a false `forms::Logical`. The minimum of 60 is deliberately above the maximum of 20, because the class accepts a range either way round and the position lies between the smaller and the larger. The position 45 is inside 20 to 60, so it should survive both the write and the reload. A reload that assumed an ordered range would probably move it. Before saving, I compare the bar with the expected struct, so a failure there points at writing and a failure afterwards points at saving or creating.

Writing through the own indexes has a further benefit. A round trip through the two block functions cannot tell whether index 2 is the page step and index 3 the line step, but the first comparison in the new test can: with the two swapped, the bar would hold 3 and 7 instead of 7 and 3. The switch at index 5 is covered in the same way, since its default is true and the test writes false.

For the failure side, I change the first byte of the saved block to 2 and call `Create` again. The version is a little-endian 32-bit integer at the start of the block, so this makes it version 2, which the class documents as invalid, and creation is documented to return a null pointer on such a failure. `args.propertyBlock` is a span over `block`, and assigning one byte does not reallocate the vector, so the span stays valid and sees the new version. The block is a named local for the same reason: a span over the temporary returned by `SaveProperties` would dangle.

The other end of creation is a bar with no block at all. The range test already makes one, so I compare its properties with a default-constructed `ScrollBarProperties` directly after the existing `ASSERT_TRUE(bar)`, before the first write changes anything. This costs one line and needs no extra window or separate test.

The expectations rest on the documented contract of the class, so the implementation should need no change. I still have to check by running the tests that creation treats the reversed range as valid, which the contract implies. The opening comment of the test source lists what is covered, so it should also mention saving and creating again.

@@ -1,4 +1,5 @@
-// The vertical scroll bar class: its property block, written values kept in range, the thumb.
+// The vertical scroll bar class: its property block, written values kept in range, the thumb,
+// a bar saved and created again.
 #include <gtest/gtest.h>
 
 #include "tests/support/FakePlatform.h"
@@ -6,6 +7,16 @@
 
 namespace kestrune::ui {
 namespace {
+
+// Compared one by one, so that a failure names the property.
+void ExpectSameProperties(const ScrollBarProperties& actual, const ScrollBarProperties& expected) {
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.pageStep, expected.pageStep);
+    EXPECT_EQ(actual.lineStep, expected.lineStep);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.followThumb, expected.followThumb);
+}
 
 TEST(VScrollBar, BlockDefaultsAndFaults) {
     const auto defaults = DecodeScrollBarProperties({});
@@ -18,14 +29,14 @@
     ScrollBarProperties p;
     p.minimum = 5;
     p.maximum = 50;
+    p.pageStep = 7;
+    p.lineStep = 3;
     p.position = 20;
     p.followThumb = false;
     forms::Bytes block = EncodeScrollBarProperties(p);
     const auto back = DecodeScrollBarProperties(block);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->minimum, 5);
-    EXPECT_EQ(back->position, 20);
-    EXPECT_FALSE(back->followThumb);
+    ExpectSameProperties(*back, p);
 
     block.pop_back();  // ends inside the last value
     EXPECT_FALSE(DecodeScrollBarProperties(block));
@@ -43,6 +54,7 @@
     args.height = 200;
     auto bar = VScrollBar::Create(args);
     ASSERT_TRUE(bar);
+    ExpectSameProperties(bar->Properties(), ScrollBarProperties{});  // no block: the defaults
 
     bar->PropertyChanged(0, std::int32_t{-4});
     bar->PropertyChanged(1, std::int32_t{40000});
@@ -72,5 +84,34 @@
     EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
 }
 
+TEST(VScrollBar, SavedBarIsCreatedAgain) {
+    testing::ScopedFakePlatform fake;
+    forms::CreateArgs args;
+    args.parent = fake->CreateTopLevel({}, nullptr);
+    args.width = 16;
+    args.height = 200;
+    const auto bar = VScrollBar::Create(args);
+    ASSERT_TRUE(bar);
+
+    // Every value away from its default, the minimum above the maximum.
+    const ScrollBarProperties written{60, 20, 7, 3, 45, false};
+    bar->PropertyChanged(0, written.minimum);
+    bar->PropertyChanged(1, written.maximum);
+    bar->PropertyChanged(2, written.pageStep);
+    bar->PropertyChanged(3, written.lineStep);
+    bar->PropertyChanged(4, written.position);
+    bar->PropertyChanged(5, forms::Logical{written.followThumb});
+    ExpectSameProperties(bar->Properties(), written);
+
+    forms::Bytes block = bar->SaveProperties();
+    args.propertyBlock = block;
+    const auto again = VScrollBar::Create(args);
+    ASSERT_TRUE(again);
+    ExpectSameProperties(again->Properties(), written);
+
+    block[0] = 2;  // a newer format makes no bar
+    EXPECT_FALSE(VScrollBar::Create(args));
+}
+
 }  // namespace
 }  // namespace kestrune::ui
